The button and home item look test repeats the pointer steering by hand because the shared steering helper assumes a 1170-pixel-wide screen unless told otherwise. Steering should have one implementation that suits whatever screen width a phone has, so the two copies cannot drift apart.

`pointAt` takes `unitsPerWidth` and `width` as trailing parameters with defaults of 800 and 1170, and computes `ppu` from them. A caller that passes only a target therefore gets the pixel size of a 1170-pixel screen, whatever phone it hands over. The look test runs for a width `w` of its own, and instead of using the helper it computes `ppu` as `w` over a literal 800 and sends `home` and two relative moves itself. That is the sequence the helper's comment describes, written a second time.

The smallest cure is to call `pointAt` with 800 and `w` from the look test, but then the caller still has to remember a value that the phone already knows. `PhoneStatus` carries the screen width in `w`, so the helper can ask the phone, and both extra parameters can go. The 800 is the default of `PhoneOptions::unitsPerWidth`, so I read it from a default-constructed `PhoneOptions` rather than repeat the literal. The status does not carry the unit count, so the helper stays limited to phones with default units and the default pointer curve, and its comment should say so.

Take a target x of 414 on an 828-pixel screen. With its defaults, the present helper divides by 1.4625 and sends 283 units, which that phone turns into about 293 pixels, well short of the target. The look test's own arithmetic divides by 1.035 and sends 400 units, which is right. With the width taken from the phone, the helper also sends 400. On a 1170-pixel screen `ppu` remains 1.4625, so a target of 585 still gives 400 units.

One thing becomes stricter: the look test ignores the replies to its steering commands today, while `pointAt` asserts that `home` answers `ok`, and it probably does the same for its two moves. I still have to check that no other call passes the extra arguments. No new test is needed, because the look test itself pins the result: after the click, the menu picture must show the home item, which requires the pointer to have reached the button at the tested width.

@@ -21,12 +21,13 @@
 namespace sim {
 namespace {
 
-// Brings the pointer to a pixel the way the agent does: home, then relative moves.
-void pointAt(Phone& p, double x, double y, int unitsPerWidth = 800, int width = 1170) {
-  // With the defaults one unit is 1170 / 800 = 1.4625 pixels, and the same ratio serves both axes.
-  // Rounding to whole units leaves the pointer up to half a unit, about 0.73 pixels, from the
-  // target on each axis.
-  double ppu = static_cast<double>(width) / unitsPerWidth;
+// Brings the pointer to a pixel the way the agent does: home, then relative moves. Works for any
+// screen width, but only with the default units and pointer curve.
+void pointAt(Phone& p, double x, double y) {
+  // One unit is 1170 / 800 = 1.4625 pixels at the default width and 828 / 800 = 1.035 at 828, and
+  // the same ratio serves both axes. Rounding to whole units leaves the pointer up to half a unit,
+  // about 0.73 pixels at the default width, from the target on each axis.
+  double ppu = static_cast<double>(p.status().w) / PhoneOptions().unitsPerWidth;
   // Moves are relative, so they need a known origin; home pins the pointer to (0, 0) whatever came
   // before.
   ASSERT_EQ(p.command("home"), "ok");
@@ -349,11 +350,7 @@
 
   EXPECT_FALSE(
       homeIconAt(screen, static_cast<int>(l.homeX), static_cast<int>(l.homeY)));  // menu closed
-  // The unit size follows the tested width: 1.4625 pixels at 1170 and 1.035 at 828.
-  double ppu = static_cast<double>(w) / 800;
-  p.command("home");
-  p.command("move " + std::to_string(std::lround(l.buttonX / ppu)) + " 0");
-  p.command("move 0 " + std::to_string(std::lround(l.buttonY / ppu)));
+  pointAt(p, l.buttonX, l.buttonY);
   p.command("click");
   p.command("home");  // pointer out of the way
   Gray menu(*p.render());
